On Linux, large hash tables can only request huge pages as a hint, so 2 MB pages that an administrator has reserved stay unused. Let these tables use the reserved pages when enough are free, and otherwise allocate as they do today, because random probes are costly with 4 KB pages.

The comment above kHugePage gives the reason for the special mapping: the tables are probed at random at every node, and with 4 KB pages nearly every probe also misses the address cache. Today the kernel is merely asked for huge pages. If transparent huge pages are disabled on the machine, that request achieves nothing. Pages reserved in the hugetlb pool do not help either, because an mmap call gets them only when it passes MAP_HUGETLB.

The natural place for this is the start of MapAligned, which already promises a range on a kHugePage boundary or null. A hugetlb mapping with 2 MB pages is aligned by nature and arrives zeroed, so it meets the same contract without the extra huge page of span. The size has to be requested explicitly through MAP_HUGE_SHIFT, because the default hugetlb size may be 1 GB, and then a length that is a multiple of 2 MB could not be unmapped properly. I prefer trying the pool automatically to adding a setting: reserving pages is already a deliberate choice by the administrator, and an empty pool costs one failed mmap per array.

Take bytes of 4 MB. Today MapAligned always works from a 6 MB span, even if the pool holds free pages. With two free 2 MB pages in the pool, the new call returns a 4 MB mapping made of exactly those two pages. With only one free page, mmap returns MAP_FAILED and the function continues with the 6 MB span as before. I leave out MAP_NORESERVE, so the kernel sets the pages aside during mmap, and a pool that is too small shows up there instead of at the first access.

Each array is mapped separately, so one side of a table may come from the pool while the other does not, which is harmless. Release probably needs no change, since munmap accepts a hugetlb range whose length is a multiple of 2 MB, but I still have to check that the deleter passes the rounded size. Where the headers lack either macro, the attempt is compiled out. A test cannot count on a configured pool, so it should pin down what holds in both cases: a table of several megabytes starts zeroed, can be written, and can be freed and allocated again.

@@ -38,8 +38,9 @@
 
 // Tables of several megabytes are probed at random at every node, and with
 // the usual 4 KB pages nearly every probe also misses the address cache.
-// On Linux they are mapped on 2 MB boundaries and the kernel is asked for
-// huge pages; mapped pages arrive zeroed like calloc's. Everything else
+// On Linux they come from the reserved 2 MB pages if enough of those are
+// free; otherwise they are mapped on 2 MB boundaries and the kernel is asked
+// for huge pages. Mapped pages arrive zeroed like calloc's. Everything else
 // comes from calloc (or aligned_alloc for types that need more alignment).
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 
@@ -67,6 +68,16 @@
 #if defined(__linux__)
 // Maps bytes (a multiple of kHugePage) at a kHugePage boundary, or null.
 void* MapAligned(uint64_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is named because the system's default may be another one, such as 1 GB. Such a
+    // mapping is aligned to its pages, and mmap fails at once if the pool has too few of them.
+    constexpr int kHugePageShift = 21;
+    static_assert(uint64_t{1} << kHugePageShift == kHugePage);
+    constexpr int kReservedPages = MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+    void* reserved = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | kReservedPages, -1, 0);
+    if (reserved != MAP_FAILED) return reserved;
+#endif
     // One extra huge page guarantees that an aligned range of the wanted size lies inside the
     // mapping. For 4 MB mapped at address 3 MB, the span is 6 MB, the aligned start is 4 MB, and 1
     // MB is unmapped at each end. What remains is exactly the range that TableDeleter later
